The tests of the commands' shared helpers stay mostly in the middle of the valid range. They leave out the edges where such helpers usually break: the first size of each unit, characters just beside the refused UTF-8 ranges, a length limit of zero, statistics of one figure or of negative figures, empty and oversized files, and malformed CPU lists such as "1-" or ",1". Plain whole numbers are not tested here at all. Please cover these cases according to the documented behaviour, so that a later slip there fails a test. The existing checks must stay, and the helpers must not change.

The helpers under test turn outside input into something a command can show or compute with: sizes, text from files, kernel CPU lists, and figures. Their headers document what happens at the limits, but the present checks mostly use comfortable values. This is a gap in coverage, not a known fault. I therefore want checks that pass with the helpers as they stand and fail if someone later moves a bound by one.

For sizes, the present lines ask for 1280 KiB, 1024 MiB, 1025 B and the special case of 0. None of the sizes there is the first of its unit. A helper that moved on to the next unit only above 1024, not at 1024, would still show 1025 as "1025 B" and 1 GiB as "1024 MiB", yet it could show 1024 as "1024 B". The new checks pin 1 << 10 as "1 KiB" and 1 << 20 as "1 MiB".

The documented rule is divisibility and not magnitude, so the sizes around 1 MiB matter as well. One KiB more than 1 MiB must be "1025 KiB", and one byte more must be "1048577 B". I also add UINT64_MAX, which is odd and therefore can only be shown in bytes. That check catches a conversion through a signed or narrower type, which the smaller sizes cannot reveal.

For shown text, the loop ending just above the change demands one '?' for each byte of an ill-formed sequence. A sanitizer that is too strict would pass that kind of check easily. The opposite side needs its own loop: U+00A0 directly after the C1 controls, U+0800 as the first three-byte character, U+D7FF and U+E000 on either side of the surrogates, and U+10000 as the first four-byte character. Each must come back unchanged. In shown_line, the second byte's range decides all of these, so a wrong low or high bound shows up at once.

The controls get the same treatment at the ends of their ranges. The string with 0x01, 0x1f, DEL, U+0080 and U+009F holds five characters in seven bytes and must give five question marks, because a C1 control spelled in UTF-8 counts as one. A NUL inside the text must become '?' without ending it. I build that input as a std::string with an explicit length, since a plain literal would stop at the NUL and test nothing.

Shortening has two edges that the present lines miss: a limit of zero and the default limit. In shown_line the loop compares the count with the limit before it takes a character. With a limit of 0, "a" therefore gives "..." and the empty string gives "", because the loop body never runs. For memsweep::shown I use shown_limit itself and not a copied 64, so the check is about the bound and does not object if the project later picks another width.

A character cut short deserves a check together with the limit. The text "ab\xe2\x82" is two letters and two stray bytes, so it counts as four characters. With a limit of 4 it gives "ab??" without dots, and with a limit of 3 it gives "ab?...". The present lines combine the limit with whole characters and with C0 controls, but not with ill-formed bytes, which take a different path through the function.

The median is checked today for four figures and for none. One figure and an odd count are the missing shapes, and an index off by one would show in either. The header also offers spread_of, with all zeros for no figures. The interesting input there is a set entirely below zero: if the maximum started from the struct's default of 0.0 and were only raised, {-2.0, -5.0, -1.0} would report 0 and not -1.0. All these values are exact in binary, so EXPECT_EQ is adequate and no tolerance is needed.

For files, the cases just above the new test are paths that cannot be read. An empty regular file is different: the contract returns false only when there is no regular file or it cannot be opened or read, so an empty one must return true with empty text. I set text to "x" beforehand because otherwise a function that never wrote to it would pass. The same reasoning covers read_value on an empty file, a bare line end and a line of blanks. A value without a line end must also be read in full.

The two documented limits are worth testing with inputs that exceed them. read_value takes at most 4,095 bytes, so a line of 5,000 must come back as 4,095 characters. read_file stops at file_limit and still reports success, so a file one byte larger must yield exactly that many bytes. I compare the size and not the contents, because a failed comparison of 16 MiB strings would bury the message. Writing that file costs some temporary disk space and a moment of time, which I accept for a single case.

Two more unreadable paths belong in the same test: the empty path, and a path that goes through a regular file as if it were a folder. Both fail at lookup, not because of the file's type, and both must leave the text empty. The TempFolder is removed at the end of its scope, so the large file does not outlive the test.

For kernel lists, the present row of bad inputs has "3-1", "1,,2" and "-2" but no range without an end. Today nothing in that row asks about "1-"; with the new entries it must give an empty list. I also add "1--2", "1-2-3", a leading comma, blanks between numbers, and "0-3,9-8", where a good range precedes a bad one. That last input matters most, since a reader that returned what it had collected so far would hand a command four CPUs from a list it should refuse. On the accepting side, "7-7" is a range of one, and "1048574-1048575" reaches the highest number allowed.

whole_number gets a short test of its own beside the list test, because its promise is narrower and easier to state directly. With a maximum of 4096, "4096" is accepted and "4097" is refused although both have four digits, while "10000" and a twenty-digit number are refused for being longer. Signs, blanks, a line end and "0x1" are refused too. I do not check what the output holds after a refusal, because the header makes no promise about it.

I considered one broad table covering every helper, but the results have different types and a failure would be harder to place. Extending the tests by subject keeps each expectation next to its relatives, and the loops print the offending input where it is printable. I also leave out a trailing comma such as "1,", because whether it counts as a fault still has to be checked in the list reader itself. Everything else I assert follows from shown_line's code or from what the headers state.

@@ -24,6 +24,14 @@
     EXPECT_EQ(memsweep::size_text(uint64_t(1) << 30), "1024 MiB");  // as memsweep's 128 MiB
     EXPECT_EQ(memsweep::size_text(1025), "1025 B");
     EXPECT_EQ(memsweep::size_text(0), "0 MiB");
+    // The first size of each unit, and those just past it, which only a
+    // smaller unit divides.
+    EXPECT_EQ(memsweep::size_text(1), "1 B");
+    EXPECT_EQ(memsweep::size_text(1 << 10), "1 KiB");
+    EXPECT_EQ(memsweep::size_text(1 << 20), "1 MiB");
+    EXPECT_EQ(memsweep::size_text((1 << 20) + 1024), "1025 KiB");
+    EXPECT_EQ(memsweep::size_text((1 << 20) + 1), "1048577 B");
+    EXPECT_EQ(memsweep::size_text(UINT64_MAX), "18446744073709551615 B");
 }
 
 TEST(Common, ShownTextHasNoControlCharacterAndNoByteOutsideUtf8)
@@ -42,6 +50,15 @@
         EXPECT_EQ(shown, std::string(text.size(), '?')) << shown;
     }
     EXPECT_EQ(shown_line("\xe2\x82" "a"), "??a");
+    // The characters next to the refused ranges are kept: U+00A0, U+07FF,
+    // U+0800, U+D7FF, U+E000, U+FFFF and U+10000.
+    for (const char *good : {"", " ~", "\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80"})
+        EXPECT_EQ(shown_line(good), good) << good;
+    // The controls at the ends of their ranges, one '?' each; a NUL does
+    // not end the text.
+    EXPECT_EQ(shown_line("\x01\x1f\x7f\xc2\x80\xc2\x9f"), "?????");
+    EXPECT_EQ(shown_line(std::string("a\0b", 3)), "a?b");
     // The commands' other names for it agree.
     EXPECT_EQ(memsweep::shown("x\xed\xa0\x80\x1b"), "x????");
 }
@@ -54,12 +71,35 @@
     EXPECT_EQ(shown_line("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", 3), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80...");
     EXPECT_EQ(shown_line("\xe2\x82\xac\xe2\x82\xac", 1), "\xe2\x82\xac...");
     EXPECT_EQ(shown_line("\x01\x02\x03", 2), "??...");
+    // So do the bytes of a character cut short.
+    EXPECT_EQ(shown_line("ab\xe2\x82", 4), "ab??");
+    EXPECT_EQ(shown_line("ab\xe2\x82", 3), "ab?...");
+    // Text just at the limit has no dots, nor has no text at a limit of 0.
+    const std::string full(memsweep::shown_limit, 'x');
+    EXPECT_EQ(memsweep::shown(full), full);
+    EXPECT_EQ(memsweep::shown(full + "x"), full + "...");
+    EXPECT_EQ(shown_line("", 0), "");
+    EXPECT_EQ(shown_line("a", 0), "...");
 }
 
 TEST(Common, TheMedianOfAnEvenCountIsTheMeanOfTheMiddleTwo)
 {
     EXPECT_EQ(memsweep::median({4.0, 1.0, 3.0, 2.0}), 2.5);
     EXPECT_EQ(memsweep::median({}), 0.0);
+    EXPECT_EQ(memsweep::median({7.0}), 7.0);
+    EXPECT_EQ(memsweep::median({9.0, 1.0, 5.0}), 5.0);
+}
+
+TEST(Common, TheSpreadOfNoFiguresIsZeroAndOfFiguresBelowZeroIsNot)
+{
+    memsweep::Spread none = memsweep::spread_of({});
+    EXPECT_EQ(none.median, 0.0);
+    EXPECT_EQ(none.min, 0.0);
+    EXPECT_EQ(none.max, 0.0);
+    memsweep::Spread below = memsweep::spread_of({-2.0, -5.0, -1.0});
+    EXPECT_EQ(below.median, -2.0);
+    EXPECT_EQ(below.min, -5.0);
+    EXPECT_EQ(below.max, -1.0);
 }
 
 TEST(Common, AFileThatCantBeReadIsEmptyText)
@@ -81,6 +121,40 @@
         EXPECT_FALSE(memsweep::read_file(odd, &text)) << odd;
         EXPECT_EQ(text, "") << odd;
         EXPECT_FALSE(memsweep::read_value(odd, &text)) << odd;
+    }
+}
+
+TEST(Common, AnEmptyFileIsReadAndALongOneOnlyToTheLimit)
+{
+    TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string text;
+    // Empty or blank is no fault, and what text held before is gone.
+    for (const char *blank : {"", "\n", "  \n"}) {
+        dir.put("/blank", blank);
+        text = "x";
+        EXPECT_TRUE(memsweep::read_file(dir.path + "/blank", &text));
+        EXPECT_EQ(text, blank);
+        text = "x";
+        EXPECT_TRUE(memsweep::read_value(dir.path + "/blank", &text));
+        EXPECT_EQ(text, "");
+    }
+    // A value without a line end.
+    dir.put("/bare", "on");
+    EXPECT_TRUE(memsweep::read_value(dir.path + "/bare", &text));
+    EXPECT_EQ(text, "on");
+    // A value's first 4,095 bytes, and a file's first file_limit.
+    dir.put("/long", std::string(5000, 'x') + "\n");
+    EXPECT_TRUE(memsweep::read_value(dir.path + "/long", &text));
+    EXPECT_EQ(text, std::string(4095, 'x'));
+    dir.put("/big", std::string(memsweep::file_limit + 1, 'x'));
+    EXPECT_TRUE(memsweep::read_file(dir.path + "/big", &text));
+    EXPECT_EQ(text.size(), memsweep::file_limit);
+    // No path, and a path through a file as if it were a folder.
+    for (const std::string &odd : {std::string(), dir.path + "/bare/below"}) {
+        text = "x";
+        EXPECT_FALSE(memsweep::read_file(odd, &text)) << odd;
+        EXPECT_EQ(text, "") << odd;
     }
 }
 
@@ -171,11 +245,26 @@
 
 }  // namespace
 
+TEST(WholeNumber, ReadsDigitsAloneUpToItsMaximum)
+{
+    long long n = -1;
+    ASSERT_TRUE(memsweep::whole_number("0", 4096, &n));
+    EXPECT_EQ(n, 0);
+    ASSERT_TRUE(memsweep::whole_number("4096", 4096, &n));
+    EXPECT_EQ(n, 4096);
+    for (const char *bad : {"4097", "10000", "99999999999999999999", "", "-1", "+1", " 1", "1 ", "1\n", "0x1"})
+        EXPECT_FALSE(memsweep::whole_number(bad, 4096, &n)) << bad;
+}
+
 TEST(NumberList, ReadsRangesAndSinglesAndRefusesAnythingElse)
 {
     EXPECT_EQ(memsweep::number_list("0-3,8,10-11\n"), (std::vector<int>{0, 1, 2, 3, 8, 10, 11}));
     EXPECT_EQ(memsweep::number_list("5"), (std::vector<int>{5}));
-    for (const char *bad : {"abc", "3-1", "1,,2", "-2", "1-2x", ""})
+    EXPECT_EQ(memsweep::number_list("7-7"), (std::vector<int>{7}));
+    EXPECT_EQ(memsweep::number_list("1048574-1048575"), (std::vector<int>{1048574, 1048575}));
+    // A fault after a good range leaves nothing of that range.
+    for (const char *bad : {"abc", "3-1", "1,,2", "-2", "1-2x", "", "\n", ",", ",1", "-", "1-", "1--2",
+                            "1-2-3", "1 2", "1, 2", "0-3,9-8", "0-3,x"})
         EXPECT_TRUE(memsweep::number_list(bad).empty()) << bad;
     // Numbers too long for an int are refused, not wrapped round to small
     // ones (2^32 + 1 as CPU 1), and so is a CPU beyond the 2^20 a mask has.
